When create_dir fails partway down a path, it leaves behind the parent folders it has already made. The page is told that the directory could not be created, yet part of the path now exists, and a later exists_dir on one of those parents answers true.

A failed create_dir should remove the folders that this same call made. Folders that were there before must stay, and so must a new folder that something else has put content into meanwhile. Successful calls, the handling of `recursive` and the error texts should remain as they are.

create_dir hands the whole path to `fs::create_directories`, which makes the missing folders one after another from the top down. If it fails at some level, it reports the failure through `ec` and stops. It does not remove the levels it has already made, and create_dir does not either: it turns `ec` into the "Failed to create directory: " text and returns. The call is therefore reported as failed, although it has changed the disk.

A path of `notes/2024/` followed by a name of 300 letters shows this, on a file system that limits a name to 255 bytes and with `notes` absent. Today `notes` and `notes/2024` are created, the last level fails, and the caller gets "Failed to create directory: " with the system's text for a name that is too long. Both parents remain. With the new behaviour the caller gets the same text, but `notes/2024` and then `notes` are removed before the answer goes out. A full disk or an exhausted quota can stop the creation midway in the same manner.

To undo the work, I need to know exactly which folders this call made. `fs::create_directories` returns a single bool for the target and says nothing about the parents. One option is to note which parents are missing beforehand, make one call for the whole path, and remove all of the noted ones on failure. That would also pick up an empty folder that another program happened to create between the check and the call, and that folder is not ours to remove.

Instead I collect the target and its missing parents, and then create them one level at a time from the top. Because the level above already exists at each step, the bool that `fs::create_directories` returns tells me whether this call made that particular folder. Only the folders for which it returns true are recorded for removal.

I considered `fs::create_directory` for the single steps, since it makes just one level. The trouble is the error for a path that is already occupied by a regular file: the two functions can report different codes there, and the code's message goes straight into the text that the page receives. Staying with `fs::create_directories` keeps that decision in the function that makes it now, so the error texts do not shift.

The walk upwards uses `parent_path` and continues only while `fs::status` says `not_found`. It ends at a folder that exists, at one that cannot be examined, or when a relative path runs out. In the second case only the levels below that point are attempted, and the first creation reports the access error. A trailing slash needs no special handling: for `a/b/` the walk yields `a/b/`, `a/b` and perhaps `a`. By the time `a/b/` is tried, the folder exists, so that step returns false without an error and is not recorded twice. The empty path keeps its own answer, the same code as before, and moves into the new helper together with its comment.

For the removal I use `rmdir`, which needs `unistd.h`, rather than `fs::remove`. `rmdir` refuses a folder with content and never deletes a file, so anything that another program has stored in a new folder in the meantime is safe. I ignore its result on purpose: the error worth reporting is the one that stopped the creation, and a refused removal must not replace it. The recorded folders are removed in reverse order, so children go before their parents.

The cost is small. If the target already exists, there is one additional status check on its parent; otherwise there are a few checks per missing level. That matters a little because these commands run on the main thread, but paths are short and the calls are of the kind the command already makes. The remark about `recursive` needs an addition, because missing parents are still created whatever its value, but they no longer survive a failure.

A test should create a temporary folder and ask for two missing parents followed by an overlong name. It should then check that the call is rejected and that neither parent exists. A second case should have the first parent present beforehand and check that it survives while the second one is gone. An overlong name is a better trigger than permissions, which do not stop a test that runs as root. It is also worth pinning that a nested path still succeeds with `recursive` set to false, and that repeating the call on an existing folder still answers null.

@@ -1,10 +1,13 @@
 // create_dir, exists_dir, get_downloads_dir: short file-system steps run on
-// the main thread as the call is dispatched.
+// the main thread as the call is dispatched. A create_dir that fails takes
+// back the folders it had made on the way.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/json_out.h"
@@ -17,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// `target` and the missing folders above it, deepest first. The walk up ends
+// at a folder that exists or cannot be examined, or where the path runs out.
+std::vector<fs::path> folders_to_make(const fs::path& target) {
+  std::vector<fs::path> steps{target};
+  std::error_code ignored;
+  for (fs::path up = target.parent_path();
+       !up.empty() && fs::status(up, ignored).type() == fs::file_type::not_found;
+       up = up.parent_path())
+    steps.push_back(up);
+  return steps;
+}
+
+// Makes `target` and its missing parents. When one of them cannot be made,
+// the folders this call made before it are removed again.
+std::error_code create_all_or_none(const fs::path& target) {
+  if (target.empty())
+    return std::make_error_code(std::errc::no_such_file_or_directory);  // as mkdir("") fails
+  const std::vector<fs::path> steps = folders_to_make(target);
+  std::vector<fs::path> made;
+  std::error_code ec;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // True only when this call made the folder, not when it stood already.
+    if (fs::create_directories(*step, ec)) made.push_back(*step);
+    if (ec) {
+      // rmdir takes empty folders only: one that is in use by now stays.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+      return ec;
+    }
+  }
+  return ec;
+}
+
 Error printed(std::string text) {
   console::out(text);
   return Error{std::move(text)};
@@ -24,16 +59,12 @@
 
 Result<std::string> create_dir(Services&, const Args& a) {
   // `recursive` (a.boolean(1)) is read and checked but not used: missing
-  // parents are always created.
+  // parents are created whatever it says, and taken back if the call fails.
   std::string_view path = a.text(0);
   if (auto bad = nul_refusal("path", path)) return Error{*bad};
   console::out("Creating directory: " + std::string(path));
-  std::error_code ec;
-  if (path.empty())
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);  // as mkdir("") fails
-  else
-    fs::create_directories(fs::path(path), ec);
-  if (ec) return printed("Failed to create directory: " + ec.message());
+  if (std::error_code ec = create_all_or_none(fs::path(path)))
+    return printed("Failed to create directory: " + ec.message());
   console::out("Directory created successfully: " + std::string(path));
   return std::string("null");
 }
